The rules of the identifier entry are spelled out several times in different forms. The step up, the step down and the bounds check each carry their own idea of the alphabet, and the range of the duplicate number is written twice. The steps can also leave the alphabet: `_` at position 0 becomes a backquote going up and a caret going down. State each of these rules once. A character that is not a letter or digit should step as an empty position does: up to `A`, down to `9`. Steps from letters and digits, and what the bounds check leaves behind, must stay the same.

The entry's alphabet is currently described in three places. `is_ident_char` knows it as two ranges of characters, while `entry_char_up` and `entry_char_down` know it as sets of numeric character codes such as 58 to 64 and 91 to 94. `entry_keep_in_bounds` adds a fourth piece, because it decides that position 0 falls back to `A` and the later positions to `_`. Nothing ties these descriptions together, so a reader has to work through ASCII codes to see that they agree.

They do agree for valid input. At positions after the first, going up from `9` gives code 58, which becomes `_`, and going up from `_` gives code 96, which becomes `A`. Going down reverses both steps. At position 0 the underscore is skipped, so `9` and `A` are neighbours. That is a ring with one optional member, but the code never says so.

The steps do not agree for other input. Take `_` at position 0. `entry_char_up` computes 96, the test for 91 to 94 does not match, and the position 0 branch only handles 58 to 64, so a backquote comes back. `entry_char_down` computes 94 and returns a caret for the same reason. Similarly, going down from a lowercase `b` at position 2 returns a lowercase `a`. None of these results belongs to the alphabet.

In practice this is probably hard to reach, because the key code runs `entry_keep_in_bounds`, probably before it steps a character, and that function replaces anything outside the alphabet. Still, the step functions are public and promise the next or previous character of the alphabet. Their result should not depend on an earlier cleanup, particularly when the keyboard library can write the text itself.

I want the alphabet as one string in the order of the ring: the letters, the digits, then `_` last. The empty position then has index 36, and the last index allowed is 36 at positions after the first and 35 at position 0. Stepping becomes index arithmetic with a wrap at either end. The number 36 is also the number of letter groups in the directory, `navdb::kGroups`, so a `static_assert` can hold the two together at compile time.

The alternative is to keep the arithmetic on character codes and add the missing branches for position 0. That would cure the underscore, but each function would need further conditions for the other stray characters, and the bounds check would still hold its own description. Two tables, one per position type, would also work, but they would repeat 36 characters for the sake of one. A single table with a limit that depends on the position expresses the actual difference.

Two small helpers are enough. `alphabet_index` returns the index of a letter or digit and the index of `_` for everything else. `ring_char` takes an index and a position, wraps an index past the last one to 0 and a negative one to the last, and returns the character. With them, `_` at position 0 going up is index 37, which wraps to `A`, and going down is index 35, which is `9`. The lowercase `b` at position 2 counts as empty, so going down gives `9` and going up gives `A`.

The same pair covers the bounds check. Passing the unstepped index to `ring_char` leaves letters and digits alone. A stray character has index 36, which is allowed at positions 1 to 4 and gives `_`, but exceeds 35 at position 0 and wraps to `A`. Those are exactly the replacements that the two separate `text` statements make now, so the special case for the first character can go. The loop that writes zeros after the fifth character stays as it is.

The duplicate number has the same problem on a smaller scale. `entry_keep_in_bounds` clamps `dup_number` to 1 up to `match_count`, or to 1 when there are fewer than two matches, and the lookup repeats that expression after it stores a new `match_count`. Both calls are needed, because the count can change between them. Only the expression should be shared, so I move it into `keep_dup_in_range` and call it at the same two points. In the lookup the call has to stay before `chosen_offset` is computed, since that uses `dup_number`.

For callers, the visible difference is limited to characters that are not letters or digits. Some of those change at later positions too: going up from `[` gives `0` today and will give `A`, because the new rule treats it as empty. I prefer one simple rule to keeping accidental results for characters that no valid entry contains. The function names and signatures do not change, so the key handlers need no adjustment.

A test should walk the full ring in both directions, expecting 36 steps at position 0 and 37 at a later position before the start comes round again. It should then pin `_` at position 0 in both directions and one stray character at a later position. For the bounds check, a text of five stray characters should still become `A____`. A `dup_number` of 5 with a `match_count` of 3 should still become 3, and with a `match_count` of 0 it should become 1.

@@ -8,34 +8,45 @@
 namespace gps::keys {
 namespace {
 
-bool is_ident_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// The entry's alphabet, in the order the knob walks it upward. The empty
+// position "_" comes last: it closes the ring at positions 1..4 and is left
+// out at position 0, where an identifier has to begin.
+constexpr char kEntryAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr int kEmptyIndex = int(sizeof kEntryAlphabet) - 2;
+static_assert(kEmptyIndex == navdb::kGroups, "one directory group per letter and digit");
+
+// Index of `c` in the alphabet; anything but a letter or a digit counts as an
+// empty position.
+int alphabet_index(char c) {
+  int i = 0;
+  while (i < kEmptyIndex && kEntryAlphabet[i] != c) ++i;
+  return i;
+}
+
+// The character at `index` of the ring of position `pos`. An index past the
+// last character wraps to the first one, a negative index to the last.
+char ring_char(int index, int pos) {
+  const int last = pos > 0 ? kEmptyIndex : kEmptyIndex - 1;
+  if (index > last) index = 0;
+  if (index < 0) index = last;
+  return kEntryAlphabet[index];
+}
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Brings the chosen duplicate to 1..match_count, and to 1 without a match.
+void keep_dup_in_range(IdentEntryState& id) {
+  id.dup_number = clamp(id.dup_number, 1, id.match_count > 1 ? id.match_count : 1);
+}
 
 }  // namespace
 
 char entry_char_up(char c, int pos) {
-  int r = static_cast<unsigned char>(c) + 1;
-  if (r >= 91 && r <= 94) r = '0';
-  if (pos > 0) {
-    if (r >= 58 && r <= 64) r = '_';
-    if (r >= 96) r = 'A';
-  } else if (r >= 58 && r <= 64) {
-    r = 'A';
-  }
-  return static_cast<char>(r);
+  return ring_char(alphabet_index(c) + 1, pos);
 }
 
 char entry_char_down(char c, int pos) {
-  int r = static_cast<unsigned char>(c) - 1;
-  if (r < 48) r = 'Z';
-  if (pos > 0) {
-    if (r >= 58 && r <= 64) r = '_';
-    if (r >= 91 && r <= 94) r = '9';
-  } else if (r >= 58 && r <= 64) {
-    r = '9';
-  }
-  return static_cast<char>(r);
+  return ring_char(alphabet_index(c) - 1, pos);
 }
 
 void entry_keep_in_bounds(gps_state& g) {
@@ -46,14 +57,12 @@
   if (e.first_match < -1) e.first_match = -1;
   if (id.chosen_offset < -1) id.chosen_offset = -1;
   if (id.match_count < 0) id.match_count = 0;
-  id.dup_number = clamp(id.dup_number, 1, id.match_count > 1 ? id.match_count : 1);
+  keep_dup_in_range(id);
   // The screen and the lookup read five characters and a terminator; anything
   // else the library may have left there would be drawn or searched as is.
+  // A stray character becomes "_", or "A" at position 0.
   char* text = id.text;
-  if (!is_ident_char(text[0])) text[0] = 'A';
-  for (int i = 1; i < kEntryLength; ++i) {
-    if (!is_ident_char(text[i])) text[i] = '_';
-  }
+  for (int i = 0; i < kEntryLength; ++i) text[i] = ring_char(alphabet_index(text[i]), i);
   for (int i = kEntryLength; i < int(sizeof id.text); ++i) text[i] = 0;
 }
 
@@ -89,7 +98,7 @@
   id.lookup_pending = lookup.lookup_pending ? 1 : 0;
   id.entry_found = lookup.entry_found ? 1 : 0;
   id.dup_mode = (found && lookup.match_count > 1) ? 1 : 0;
-  id.dup_number = clamp(id.dup_number, 1, id.match_count > 1 ? id.match_count : 1);
+  keep_dup_in_range(id);
   id.chosen_offset =
       id.dup_mode ? navdb::duplicate_offset(e.first_match, id.dup_number) : e.first_match;
   g.nav_found = found;
